The built-in sample problems are handed out exactly as typed. If someone mistypes a row, puts a differential equation below an explicit one, gives a variable two rows or gets the interval wrong, deq_sample returns the broken sample without complaint, and the mistake surfaces only later, far from its cause. Such a sample should be refused when the samples are built, with an error that names the sample and the faulty row or interval. A number outside 1 to 4 must still give std::out_of_range, whatever state the samples are in. The four present samples must come out unchanged.

The samples are typed text. Each row is an equation, an initial value and a comment, all held as QString, and the interval is two more strings. At present deq_sample puts the results of heat_exchange, baseball, stirred_tank and diffusion straight into a static array and returns a reference to one of them. Nothing between the typed text and the caller looks at what the strings say.

The DeqSample declaration promises differential equations first and explicit ones after them, and rows carry "n.a." where there is no initial value. Those rules live only in comments and in the care of whoever types the rows. The type cannot express them, because a DeqGridRow looks the same for both kinds of row. The cause of the weakness is therefore that the rules are stated but never enforced at the one point where all four samples pass through.

The diffusion sample is the most exposed, because part of its rows come from a loop. The loop runs r from 1 to 19 and writes equations for CA2 to CA20, while CA1 and CA21 are set as explicit rows. Suppose the bound becomes 20. The present code then produces a differential row beginning "d(CA21)/d(t) =" and still appends the explicit row for CA21. The caller receives a sample in which CA21 is defined twice, and no error is raised.

I want a function, checked_sample, that takes a finished sample and either returns it as it is or throws. With the bound at 20, it records CA21 when it meets the loop's last row, and it finds the name already recorded when it reaches the explicit row. It then throws std::logic_error with a message made of the sample's title, the text of that equation and the fault. With the bound at 19, each name occurs once and the sample passes through untouched.

The row rules follow the convention that the problem file already uses: a row beginning "d(" is differential and any other row is explicit. A differential row must come before every explicit one, must be a derivative by the sample's own independent variable, and must have a finite number as its initial value. An explicit row must have exactly "n.a.". Both kinds need a variable name on the left of the first equals sign and some text on its right. Splitting at the first equals sign is safe even if a right-hand side contains a comparison, because the assignment always comes before it.

The row "d(Q)/d(t) = -DAB*(-3*CA1+4*CA2-CA3)/(2*deltax)" with initial value "0" shows the normal case. The left side is "d(Q)/d(t)", which ends in ")/d(t)" as the independent variable "t" requires, so the name is Q. The value "0" converts to a number and the row is accepted. If the same row had "n.a." instead, today's code would hand it out silently, whereas checked_sample refuses it because the initial value is not a number.

The interval gets the same treatment. Both ends must be finite numbers and the start must lie before the end. QString::toDouble also accepts text such as "inf" and "nan", so testing only its ok flag would let those through; the conversion therefore checks std::isfinite too. I also start the list of used names with the independent variable, so that no row can define t itself. The comparison is case-sensitive, which matters because the stirred tank sample may well use T for a temperature next to t for time.

Comments stay outside the check. The stirred tank sample deliberately has a row with an empty comment, which the grid shows as an empty cell, so refusing empty text everywhere would reject a correct sample. I also do not check whether every name on a right-hand side has a row of its own. That needs a parser for the equation language, and a second, partial one here could disagree with the real one.

An alternative is to correct a bad row quietly, for example by sorting differential rows to the top. I reject that because the order of rows is what the grid shows, and a silent repair would hide the typing mistake. Another option is an assert, but it disappears in builds with NDEBUG. An exception fits better, since deq_sample already reports a bad number by throwing. The type should be std::logic_error, because a malformed sample is a mistake in the source and not in the caller's argument.

Once building can throw, the order inside deq_sample matters. Today the static array is initialised before number is tested, so deq_sample(5) builds all four samples and only then throws std::out_of_range. If that order stayed, a faulty sample would turn the answer for 5 into a std::logic_error. Testing the number first avoids this and also spares the useless construction. For 1 to 4 the result is the same reference into the same array, and the exception for 5 keeps its type and text.

Checking all four samples during the initialisation of the array has one consequence: a fault in one sample makes deq_sample throw for the other three as well. I accept that, because the data is fixed at compile time and any call with a valid number exposes the fault. When the initialiser throws, the language leaves the static uninitialised, so the next valid call tries again and throws again; no half-built array is ever returned. The Examples menu handlers pass fixed numbers from 1 to 4, so for correct samples they notice nothing.

A test should pin down that deq_sample returns for each number from 1 to 4, which now also proves that every sample passes the check, and that 0, -1 and 5 throw std::out_of_range, including when one of them is the first call. The refusals themselves sit behind internal linkage, so a test cannot reach them without exposing checked_sample, and I do not think that is worth a wider interface. The existing tests already walk the rows of the samples, so a future typing mistake should probably show up there before anyone opens the menu.

@@ -3,16 +3,78 @@
  * variable, an interval and a list of grid rows of equation text, initial value (or "n.a." for
  * explicit rows) and comment. Three samples are written out row by row. The diffusion sample makes
  * its interior grid-point equations in a loop and then appends the boundary and constant rows.
- * deq_sample builds all four once, on its first call, and hands out references to them by a
- * 1-based number.
+ * deq_sample builds all four once, on its first call with a valid number, and hands out references
+ * to them by a 1-based number. checked_sample looks each one over as it is built, so a mistyped
+ * row or interval is refused there instead of reaching the grid.
  */
 #include "deq/DeqSamples.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kes {
 
 namespace {
+
+// The finite number the text gives; none for any other text, "inf" and "nan" among them.
+std::optional<double> finite_number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A malformed sample is a mistake in this file, so the message says where to look for it.
+[[noreturn]] void refuse_sample(const DeqSample& sample, const QString& where, const QString& fault)
+{
+    throw std::logic_error(
+        (sample.title + QStringLiteral(": ") + where + QStringLiteral(": ") + fault).toStdString());
+}
+
+// Returns the sample as it is when its interval runs forward between two numbers, its differential
+// rows come first and have numeric initial values, its explicit rows have "n.a.", and no variable
+// has two rows. Throws std::logic_error otherwise.
+DeqSample checked_sample(DeqSample sample)
+{
+    const std::optional<double> start = finite_number(sample.initial_value);
+    const std::optional<double> end = finite_number(sample.final_value);
+    if (!start || !end || *start >= *end) {
+        refuse_sample(sample, QStringLiteral("interval"), QStringLiteral("not two rising numbers"));
+    }
+
+    const QString derivative_end = QStringLiteral(")/d(") + sample.indep_var + QStringLiteral(")");
+    // The independent variable counts as taken: no row may define it.
+    QStringList names{sample.indep_var};
+    bool explicit_seen = false;
+    for (const DeqGridRow& row : sample.rows) {
+        const auto refuse_row = [&](const QString& fault) { refuse_sample(sample, row.equation, fault); };
+        const qsizetype equals = row.equation.indexOf(QLatin1Char('='));
+        if (equals < 0 || row.equation.mid(equals + 1).trimmed().isEmpty()) {
+            refuse_row(QStringLiteral("no right-hand side"));
+        }
+        QString name = row.equation.left(equals).trimmed();
+        // The problem file tells the two kinds of row apart by the same "d(".
+        if (row.equation.startsWith(QStringLiteral("d("))) {
+            if (explicit_seen) refuse_row(QStringLiteral("differential row below an explicit one"));
+            if (!name.endsWith(derivative_end)) refuse_row(QStringLiteral("wrong independent variable"));
+            if (!finite_number(row.initial_value)) refuse_row(QStringLiteral("initial value is no number"));
+            name = name.mid(2, name.size() - 2 - derivative_end.size());
+        } else {
+            explicit_seen = true;
+            if (row.initial_value != QStringLiteral("n.a.")) {
+                refuse_row(QStringLiteral("explicit row without \"n.a.\""));
+            }
+        }
+        if (name.isEmpty()) refuse_row(QStringLiteral("no variable name"));
+        if (names.contains(name)) refuse_row(QStringLiteral("variable defined twice"));
+        names.append(name);
+    }
+    return sample;
+}
 
 // Three tank temperatures, each starting at 20, integrated from t = 0 to 200. The constants below
 // them carry "n.a." because explicit rows take no initial value.
@@ -59,7 +121,8 @@
 
 DeqSample stirred_tank()
 {
-    // The last row has an empty comment text, which the grid shows as an empty cell.
+    // The row for Kr has an empty comment text, which the grid shows as an empty cell;
+    // checked_sample leaves comments alone.
     return {QStringLiteral("Example 3 - Closed loop dynamics of a stirred tank heater"),
             QStringLiteral("t"),
             QStringLiteral("0"),
@@ -93,7 +156,8 @@
     // r = 1..19 gives the interior points CA2..CA20, while CA1 and CA21 are the fixed top and
     // bottom values set as explicit rows below. For r = 1, n = 2, the row reads "d(CA2)/d(t) =
     // DAB*(CA3-2*CA2+CA1)/deltax^2-kprime*CA2" and the distance is "deltax". For r = 2 the
-    // distance is "2*deltax".
+    // distance is "2*deltax". One step more would give CA21 a second row, which checked_sample
+    // refuses.
     for (int r = 1; r <= 19; ++r) {
         const int n = r + 1;
         // QString::arg fills the lowest-numbered placeholder first, so %1 (both uses) takes n, %2
@@ -109,7 +173,7 @@
     }
     // Q is still a differential row, so placing it first keeps every differential row ahead of the
     // explicit ones. It integrates the flux at the top from a one-sided three-point difference of
-    // CA1, CA2 and CA3.
+    // CA1, CA2 and CA3. Below an explicit row, checked_sample would refuse it.
     const std::vector<DeqGridRow> rest = {
         {"d(Q)/d(t) = -DAB*(-3*CA1+4*CA2-CA3)/(2*deltax)", "0",
          "Total amount of A transferred to the solution (kg-mol/m^2)"},
@@ -126,14 +190,16 @@
 
 }  // namespace
 
-// The static array is built on the first call, even when that call's number is out of range, and
-// lives for the rest of the program, so returned references stay valid. For example, number 4
-// gives samples[3], the diffusion problem.
+// The static array is built on the first call whose number is in range, and lives for the rest of
+// the program, so returned references stay valid. For example, number 4 gives samples[3], the
+// diffusion problem. A malformed sample throws std::logic_error from every call in range.
 const DeqSample& deq_sample(int number)
 {
-    static const DeqSample samples[] = {heat_exchange(), baseball(), stirred_tank(), diffusion()};
-    // Only 1 to 4 are accepted; 0, negative numbers or 5 throw std::out_of_range.
+    // Only 1 to 4 are accepted; 0, negative numbers or 5 throw std::out_of_range. This comes before
+    // the samples are built, so that a malformed one cannot change the answer to a wrong number.
     if (number < 1 || number > 4) throw std::out_of_range("no such sample problem");
+    static const DeqSample samples[] = {checked_sample(heat_exchange()), checked_sample(baseball()),
+                                        checked_sample(stirred_tank()), checked_sample(diffusion())};
     return samples[number - 1];
 }
 
